When a linked settings or memory file can't be written because something along the path to its end is in the way, the refusal is too vague to act on. If a folder higher up is closed, the text still blames the folder holding the file, and it gives no command. If a disk isn't mounted, it only says nothing is there. The refusal should name the folder that is closed or missing, or the entry that isn't a folder. For the user's own closed folder it should give the command that reopens it. For someone else's it should say whose it is and suggest redirecting or removing the link.

When a link stands at the name, `write_target` follows it one hop at a time and calls `lstat` on each new `at`. If that `lstat` fails, the refusal is built from `errno` alone. `ENOENT` and `ENOTDIR` become "там ничего нет", and `EACCES` and `EPERM` become "папка, в которой лежит этот файл, закрыта для вас" with the advice "Верните себе доступ к ней и повторите". The error says that resolving the path failed, but not at which component, and the text hides that.

For a closed folder the present text can even be wrong. `lstat` needs search permission on every folder above the entry, not just the last one. Take a link to `/home/user/dotfiles/app/config.json` where `/home/user/dotfiles` belongs to the user but has mode 0600. The refusal blames the folder in which the file lies, which is `app`, although `app` may be perfectly open. It also gives no command, so the user has to find the culprit alone and may change the wrong folder.

The missing case is milder, but it has the same cause. With a link to `/media/user/disk/notes/MEMORY.md` and the disk not mounted, the present text is "там ничего нет" plus a hint that a disk might need connecting. Exactly the same text appears when `notes` is there and only the file has been deleted. The two situations call for different actions, and the program can tell them apart by looking at the folders above the file.

So I want one walk from the top of the path down to the folder of `at`, stopping at the first component that does not let the user pass. `first_stop` does this and returns the folder, the error and the owner. For each prefix it calls `stat` first, which separates an existing entry that is not a folder from a folder without search permission. Checking only `X_OK` would confuse these two: a plain file without the execute bit also gives `EACCES`, and an executable one passes.

Links among the folders need care. If `dotfiles` is itself a link into a closed or missing place, `stat` on it fails, although the link itself can be read. Naming it would mislead, because `chmod` on that name follows the link into the same obstacle. In that case the walk continues along the link's own destination, taking a relative one from the folder of the link. The recursion is bounded by `kMaxLinks`, the limit the main loop already uses, and past it the walk reports no stop.

For the closed case, `refused_closed` picks the words. If the closed folder is the file's own folder, the familiar clause stays, because there it is true. Otherwise the clause names the folder on the way. When the user owns it, the advice becomes a `chmod u+rwx` command with the path passed through `shell_quoted`. In the first example the new text names «/home/user/dotfiles» and gives `chmod u+rwx '/home/user/dotfiles'`. In the second, the clause becomes "там ничего нет: не найдена папка «/media/user/disk»", provided `/media/user` exists.

For a closed folder owned by somebody else I considered `give_back_words`, which offers a command returning root's entries to the user. I decide against it here. The folder found by the walk can lie far above the file, for example root's home directory, and a recursive change of ownership there would be much worse than a failed save. `foreign_owner_words` still says whose the folder is, and the advice is to point the link at another file or remove it. That is what the refusals for circles and for targets that are not plain files already suggest.

That advice is spelled out in three places today, and the foreign folder would be a fourth. I put it into one string, `relink`, beside `remove`, so the wording cannot drift apart. The circle refusals and the one for a folder or special file keep their exact text. The parent folder with its "." fallback is also needed in more than one place now, so `folder_of` computes it both for the walk and for the later check of the folder.

The walk runs after the failed `lstat`, so the file system may change in between. A relative path below a closed working directory is another corner: `stat` fails there, nothing can be read as a link, and the owner is unknown. In both situations I prefer the general wording to a guess, so when the walk finds no matching obstacle, the old text and the old advice remain. If two folders on the way are closed, the first is named, and after reopening it the next attempt names the second.

Nothing changes about which writes are accepted, because the walk runs only on paths that already end in a refusal. The settings save, the entry state and the memory tool all take the error text from `write_target`, so they get the clearer message without any change. A test that compares the whole closed-folder advice would notice the inserted command, so I keep the clauses around it close to their current wording.

Tests should cover a closed grandparent folder, checking that the refusal names it and carries the command, and a closed direct parent, where the old clause stays. They should also cover a missing folder in the middle of the path, a plain file standing where a folder is expected, and a deleted file in an existing folder, which must still say just "там ничего нет". One more case should put a link to a closed place among the folders and expect its destination to be named. The permission cases have to be skipped when run as root, since root normally passes these checks.

@@ -33,17 +33,71 @@
   return err == EACCES || err == EPERM;
 }
 
+stdfs::path folder_of(const stdfs::path& entry) {
+  return entry.has_parent_path() ? entry.parent_path() : stdfs::path(".");
+}
+
+// The first folder on a way down that stops the user there.
+struct Stop {
+  stdfs::path folder;
+  int err = 0;      // ENOENT: it is missing, ENOTDIR: it is no folder, EACCES: it is closed, 0: no stop found
+  uid_t owner = 0;  // whose it is, where it exists
+};
+
+// Walks from the top down to `folder` itself. A link on the way whose end cannot be reached is followed,
+// so that the folder named is the one that really stops the user.
+Stop first_stop(const stdfs::path& folder, int hops = 0) {
+  stdfs::path way;
+  for (const stdfs::path& part : folder) {
+    way /= part;
+    struct stat st {};
+    const bool there = ::stat(way.c_str(), &st) == 0;
+    if (there && !S_ISDIR(st.st_mode)) return Stop{way, ENOTDIR, st.st_uid};
+    if (there && ::faccessat(AT_FDCWD, way.c_str(), X_OK, AT_EACCESS) == 0) continue;
+    const int err = errno;
+    if (there) return Stop{way, err, st.st_uid};
+    std::error_code ec;
+    const stdfs::path next = stdfs::read_symlink(way, ec);
+    if (ec) return closed(err) ? Stop{} : Stop{way, err};  // closed, but nobody can tell whose it is
+    return hops == kMaxLinks ? Stop{} : first_stop(way.parent_path() / next, hops + 1);
+  }
+  return Stop{};
+}
+
+std::string missing_words(const Stop& stop) {
+  if (stop.err == ENOENT) return "там ничего нет: не найдена папка " + quoted(stop.folder);
+  if (stop.err == ENOTDIR) return "там ничего нет: " + quoted(stop.folder) + " — не папка";
+  return "там ничего нет";
+}
+
+// The refusal where a folder on the way to `target` is closed. Only the user's own folder gets a command:
+// another user's may be a whole home or a system folder, which is not to be taken over for one file.
+std::string refused_closed(const stdfs::path& link, const stdfs::path& target, const std::string& relink) {
+  const stdfs::path folder = folder_of(target);
+  const Stop stop = first_stop(folder);
+  const bool found = closed(stop.err);
+  const std::string why = !found || stop.folder == folder
+                              ? "папка, в которой лежит этот файл, закрыта для вас"
+                              : "папка " + quoted(stop.folder) + " на пути к этому файлу закрыта для вас";
+  if (!found) return refused(link, target, why, "Верните себе доступ к ней и повторите");
+  if (stop.owner != ::geteuid())
+    return refused(link, target, why + " и " + foreign_owner_words(stop.owner), relink);
+  return refused(link, target, why,
+                 "Верните себе доступ к ней командой в терминале: chmod u+rwx " +
+                     shell_quoted(stop.folder.string()) + " — и повторите");
+}
+
 }  // namespace
 
 Result<WriteTarget> write_target(const stdfs::path& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return WriteTarget{path, false};
   const std::string remove = "удалите ссылку командой в терминале: rm " + shell_quoted(path.string());
+  const std::string relink = "Направьте её на файл или " + remove + " — программа сделает файл заново";
   stdfs::path at = path;
   for (int hops = 0;; ++hops) {
     if (hops == kMaxLinks)
-      return fail(refused(path, {}, "она ведёт по кругу",
-                          "Направьте её на файл или " + remove + " — программа сделает файл заново"));
+      return fail(refused(path, {}, "она ведёт по кругу", relink));
     std::error_code ec;
     const stdfs::path next = stdfs::read_symlink(at, ec);
     if (ec) return fail(refused(path, {}, os_error_text(ec), "Проверьте ссылку и повторите"));
@@ -52,23 +106,20 @@
       const int err = errno;
       if (err == ENOENT || err == ENOTDIR)
         return fail(
-            refused(path, at, "там ничего нет",
+            refused(path, at, missing_words(first_stop(folder_of(at))),
                     "Верните на место то, на что она указывает (например, подключите диск), или " + remove));
       if (err == ELOOP)
-        return fail(refused(path, at, "она ведёт по кругу",
-                            "Направьте её на файл или " + remove + " — программа сделает файл заново"));
-      if (closed(err))
-        return fail(refused(path, at, "папка, в которой лежит этот файл, закрыта для вас",
-                            "Верните себе доступ к ней и повторите"));
+        return fail(refused(path, at, "она ведёт по кругу", relink));
+      if (closed(err)) return fail(refused_closed(path, at, relink));
       return fail(
           refused(path, at, os_error_text(err), "Проверьте, что диск подключён и читается, и повторите"));
     }
     if (!S_ISLNK(st.st_mode)) break;
   }
-  const stdfs::path folder = at.parent_path().empty() ? stdfs::path(".") : at.parent_path();
+  const stdfs::path folder = folder_of(at);
   if (!S_ISREG(st.st_mode))
-    return fail(refused(path, at, S_ISDIR(st.st_mode) ? "там папка, а не файл" : "там не обычный файл",
-                        "Направьте её на файл или " + remove + " — программа сделает файл заново"));
+    return fail(
+        refused(path, at, S_ISDIR(st.st_mode) ? "там папка, а не файл" : "там не обычный файл", relink));
   // The new text is made beside the file and renamed over it: its folder must let the program in and
   // let it write there.
   if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
